In the Bayesian inference grid, the effect row and the calibrated effect row each fill in their own labels, degrees of freedom, probability and limit texts, with the same "/" fallback and the same choice of ">" or "<" written out twice. The rule that a quantile of -1 is a failure and the square of d / e are also repeated. A change to how a limit is displayed can therefore reach one row and miss the other. Please have the two rows share this logic, so that they cannot drift apart, while every cell keeps its present text.

For a record that is kept, the grid can show a row for the effect and a row for the calibrated effect. Both blocks start from the `etiquettes` lambda, then set `cells[2]` to `cells[5]`, copy `Pr` into the `cSeuil` column, fill the `cIC`, `cNT` and `cNG` columns when they are shown, and call `grid.Ajoute(cells, r.R)`. Only the measure, its value, its scale, the name written in the limits and the way the limits are computed really differ.

The trouble is that computing and formatting are mixed in the same statements. The interval cell of the effect row computes `r.d - r.e * *u` inside the expression that also writes `<delta<` and falls back to "/". The calibrated row repeats that shape with `<deltacal<`. The notable limit repeats the test `r.d >= 0 ? ">" : "<"`, and the negligible limit repeats the bars around the name. A new fallback text or another separator would have to be written in both blocks, and nothing would flag a forgotten one.

Two smaller repetitions belong to the same problem. `Psi` treats a failed status or a value of exactly -1 as no result, and the calibrated negligible limit spells out the same rule again around `QuantileLambda`. The square of d / e is also formed in three places, with two calls to `vb::Divide` each time: once for F, once for the last argument of `Psi`, and once for `nc`.

I separate the two concerns. A small struct, `LimitesBayes`, holds four optional numbers: the lower and upper ends of the interval, the notable limit and the negligible limit. Each block only fills in those numbers. One lambda, `ajouteLigne`, then turns them into texts and adds the row. An empty optional is the single way to say that a limit could not be computed, and the lambda is the single place that turns it into "/".

I considered a smaller step, which is to keep both blocks and add only text helpers for the three kinds of limit. That would remove the repeated separators, but the label cells, the degrees of freedom and the `Pr` column would still be assigned twice. I also considered one function that computes both rows from a flag. The computations are too different for that, since one side scales a symmetric quantile around d and the other asks for quantiles of the calibrated effect, so the flag would be tested at almost every step.

`ajouteLigne` stays a lambda inside the loop because it needs the record, the column indices, `Pr`, `nuP`, `dec` and the grid. As a free function it would take a long parameter list or a second struct made only to carry those. I define it after `Pr` has been worked out, so both rows get the same probability text, as they do today. The value arrives as text and not as a number, because the calibrated value itself shows "/" when `r.s` is not positive.

Take d = 5, e = 2, two decimals and a quantile of 1.5. The present lines build the cell directly from 5 - 2 × 1.5 and 5 + 2 × 1.5, which gives `2.00<delta<8.00`. With the new lines, `basse` becomes 2 and `haute` becomes 8, and `ajouteLigne` writes the same `2.00<delta<8.00`. The subtraction and the addition are the same expressions, so the numbers handed to `N` are identical and no last digit can move.

For the notable limit, take d = -5, a guarantee of 0.9 and w = 2. Today w is negated to -2 because d is negative and g is above 0.5, and the cell reads `delta<-3.00`. I keep that negation as it is, store -5 - (-2) = -3 in `notable`, and let the shared lambda choose "<" from the sign of d. The calibrated row picks its tail before asking for the quantile, so its limit needs no adjustment and goes through the same formatting with the name `deltacal`.

In the effect block, all three limits test `r.e > 0` separately. I put that test once around them. With e = 0, each present ternary yields an empty optional and the cell shows "/". Under the new structure the whole group is skipped, the optionals keep their empty default, and the cells still show "/". The calibrated row cannot share that outer test: its interval and notable limit depend on `r.s`, and only its negligible limit needs both `r.s` and `r.e` to be positive.

A quantile must still be computed only when its column is shown. These are searches with a precision argument, so running them for hidden columns would waste work. For that reason each block keeps its `cIC >= 0`, `cNT >= 0` and `cNG >= 0` tests around the computation, and `ajouteLigne` repeats them around the writing. The second set is needed because an index of -1 must never be used on `cells`. It also means that an optional left empty for a hidden column never turns into a stray "/".

The square of d / e deserves care because its three uses are not quite alike. F passes through `vb::Checked`, so an overflow raises error 6, while the two noncentralities hand the product on unchecked. With d = 1e200 and e = 1, the quotient is fine but its square is not finite. I keep that difference: `rapportCarre` returns the plain product, and only F wraps it in `vb::Checked`. The lambda divides when it is called and not when the record is read, because `vb::Divide` raises an error for a zero e.

The noncentralities are written as q times the quotient times the quotient, whereas the new form multiplies q by the finished square. Floating-point products can depend on grouping in general. Here the loop skips a record whose `q()` is not 1, so q is exactly 1 and both groupings give the same double. I leave q in the expressions because it still says what the parameter means, and it is also passed as a degrees-of-freedom argument.

The shared quantile rule goes into `ValeurQuantile`, which takes a `ResultatLoi` and returns an optional. `Psi` becomes a thin call on top of it, and the calibrated negligible limit uses it directly with `QuantileLambda`. A negative status or a value of -1 still gives an empty result, and a positive status still counts as usable because `Echoue()` only reports negative ones. `QuantileEffetCalibre` already returns an optional, so `lambdaPrime` needs no conversion and stays as it is.

The signature of `ConstruitGrilleBayes` does not move, so the output window and the tests call it as before. The existing tests already build the grid with a negative effect, a record without a scale and options without limits, which are the cases most exposed to a slip here. Beyond those, a useful test would compare whole cell texts of both rows for one positive and one negative d, with e at zero while s stays positive. In that last case the effect limits and the calibrated negligible limit must read "/", while the calibrated interval still depends on its own quantiles.

@@ -18,12 +18,21 @@
 std::string N(double x, int16_t decimals) { return FormateNombre(x, decimals); }
 
 // The quantile, or nothing when the routine failed.
-std::optional<double> Psi(double p, double scale, double df1, double df2, double third) {
-  const ResultatLoi x = QuantilePsi(p, scale, df1, df2, third, kPrecision);
+std::optional<double> ValeurQuantile(const ResultatLoi& x) {
   // A value of exactly -1 counts as a failure too, beside the status; the cell then shows "/".
   if (x.Echoue() || x.valeur == -1) return std::nullopt;
   return x.valeur;
 }
+
+std::optional<double> Psi(double p, double scale, double df1, double df2, double third) {
+  return ValeurQuantile(QuantilePsi(p, scale, df1, df2, third, kPrecision));
+}
+
+// The limits of one row, each empty when its column is not shown or it cannot be computed.
+struct LimitesBayes {
+  std::optional<double> basse, haute;  // the two ends of the usual interval
+  std::optional<double> notable, negligeable;
+};
 
 }  // namespace
 
@@ -82,6 +91,12 @@
     if (!r.avecNombres || r.variables1 != 1 || r.q() != 1) continue;
     const int32_t q = r.q();
     const double nuP = r.nuPrime();
+    // (d / e) squared, not checked for overflow. The division raises an error when e is 0, so e is
+    // tested before each call.
+    auto rapportCarre = [&] {
+      const double rapport = vb::Divide(r.d, r.e);
+      return rapport * rapport;
+    };
     const std::string entete = Trim(r.entete);
 
     if (r.E == 1 && entete != dernierTitre) {
@@ -104,12 +119,6 @@
     // stop here.
     if (r.E != 0 && r.E != 1) vb::Raise(340, "CaseBayesInference");  // no such box
     if (!o.inference[r.E]) continue;
-    auto etiquettes = [&] {
-      std::vector<std::string> cells(GrilleResultats::kColonnes);
-      cells[0] = "   " + PremiereMajuscule(o.legendeInference[r.E]);
-      cells[1] = Trim(r.V);
-      return cells;
-    };
     grid.colonnesFixes = std::min(3, grid.colonnes - 1);
 
     std::string Pr;
@@ -117,7 +126,7 @@
       // Stays at -1, shown as "/", when the scale e is not positive and F cannot be formed.
       double p = -1;
       if (r.e > 0) {
-        const double F = vb::Checked(vb::Divide(r.d, r.e) * vb::Divide(r.d, r.e));
+        const double F = vb::Checked(rapportCarre());
         p = ctx.TestSignification(r.d, r.e, F, q, nuP, r.variables1);
       }
       // Turns the two-sided p into the probability of the observed side: p = 0.04 gives 0.98.
@@ -126,46 +135,65 @@
       grid.fusionColonnes[size_t(cSeuil)] = true;
     }
 
-    if (o.effet) {
-      std::vector<std::string> cells = etiquettes();
-      cells[2] = LowerCase(ctx.motEffet);
-      cells[3] = N(r.d, dec);
-      cells[4] = N(r.e, dec);
+    // Adds one row of the comparison. The value comes as a text because the calibrated effect may
+    // have none; nom is the parameter as the limits write it, and an empty limit shows "/".
+    auto ajouteLigne = [&](const std::string& mesure, const std::string& valeur, double echelle,
+                           const std::string& nom, const LimitesBayes& limites) {
+      std::vector<std::string> cells(GrilleResultats::kColonnes);
+      cells[0] = "   " + PremiereMajuscule(o.legendeInference[r.E]);
+      cells[1] = Trim(r.V);
+      cells[2] = LowerCase(mesure);
+      cells[3] = valeur;
+      cells[4] = N(echelle, dec);
       cells[5] = N(nuP, -3);
       if (cSeuil >= 0) cells[size_t(cSeuil)] = Pr;
       if (cIC >= 0) {
-        // The quantile is taken with scale 1 and multiplied by e afterwards: d = 5, e = 2 and a
-        // quantile of 1.5 give 2<delta<8.
-        const auto u = r.e > 0 ? Psi(g, 1, 1, nuP, 0) : std::nullopt;
-        cells[size_t(cIC)] = u ? N(r.d - r.e * *u, dec) + "<delta<" + N(r.d + r.e * *u, dec) : "/";
+        const auto &a = limites.basse, &b = limites.haute;
+        cells[size_t(cIC)] = a && b ? N(*a, dec) + "<" + nom + "<" + N(*b, dec) : "/";
       }
       if (cNT >= 0) {
-        // A one-sided limit drawn from a two-sided quantile: a guarantee of 0.9 asks for 0.8,
-        // which leaves 0.1 in each tail. The scale e is already in the result, so w is subtracted
-        // from d directly.
-        auto w = r.e > 0 ? Psi(1 - 2 * std::min(g, 1 - g), r.e, 1, nuP, 0) : std::nullopt;
-        // Flips the side of d on which the limit falls. With d = -5, a guarantee of 0.9 and w = 2,
-        // w becomes -2 and the cell reads delta below -3.
-        if (w && ((r.d < 0 && g > 0.5) || (r.d >= 0 && g < 0.5))) *w = -*w;
-        cells[size_t(cNT)] = w ? std::string("delta") + (r.d >= 0 ? ">" : "<") + N(r.d - *w, dec) : "/";
+        const auto& x = limites.notable;
+        cells[size_t(cNT)] = x ? nom + (r.d >= 0 ? ">" : "<") + N(*x, dec) : "/";
       }
       if (cNG >= 0) {
-        // This limit bounds the absolute effect, so d enters through the last argument, q times (d
-        // / e) squared, and is not added to the quantile.
-        const auto x = r.e > 0 ? Psi(g, r.e, q, nuP, q * vb::Divide(r.d, r.e) * vb::Divide(r.d, r.e))
-                               : std::nullopt;
-        cells[size_t(cNG)] = x ? "|delta|<" + N(*x, dec) : "/";
+        const auto& x = limites.negligeable;
+        cells[size_t(cNG)] = x ? "|" + nom + "|<" + N(*x, dec) : "/";
       }
       grid.Ajoute(cells, r.R);
+    };
+
+    if (o.effet) {
+      LimitesBayes limites;
+      // Without a positive scale e none of the three limits can be computed.
+      if (r.e > 0) {
+        if (cIC >= 0) {
+          // The quantile is taken with scale 1 and multiplied by e afterwards: d = 5, e = 2 and a
+          // quantile of 1.5 give 2<delta<8.
+          if (const auto u = Psi(g, 1, 1, nuP, 0)) {
+            limites.basse = r.d - r.e * *u;
+            limites.haute = r.d + r.e * *u;
+          }
+        }
+        if (cNT >= 0) {
+          // A one-sided limit drawn from a two-sided quantile: a guarantee of 0.9 asks for 0.8,
+          // which leaves 0.1 in each tail. The scale e is already in the result, so w is
+          // subtracted from d directly.
+          auto w = Psi(1 - 2 * std::min(g, 1 - g), r.e, 1, nuP, 0);
+          // Flips the side of d on which the limit falls. With d = -5, a guarantee of 0.9 and
+          // w = 2, w becomes -2 and the cell reads delta below -3.
+          if (w && ((r.d < 0 && g > 0.5) || (r.d >= 0 && g < 0.5))) *w = -*w;
+          if (w) limites.notable = r.d - *w;
+        }
+        // This limit bounds the absolute effect, so d enters through the last argument, q times
+        // (d / e) squared, and is not added to the quantile.
+        if (cNG >= 0) limites.negligeable = Psi(g, r.e, q, nuP, q * rapportCarre());
+      }
+      ajouteLigne(ctx.motEffet, N(r.d, dec), r.e, "delta", limites);
     }
 
     if (o.effetCalibre && r.E == 1) {
-      std::vector<std::string> cells = etiquettes();
-      cells[2] = LowerCase(t.effetCalibre);
-      cells[3] = r.s > 0 ? N(vb::Divide(r.d, r.s), dec) : "/";
-      cells[4] = N(r.c, dec);
-      cells[5] = N(nuP, -3);
-      if (cSeuil >= 0) cells[size_t(cSeuil)] = Pr;
+      const std::string valeur = r.s > 0 ? N(vb::Divide(r.d, r.s), dec) : "/";
+      LimitesBayes limites;
       auto lambdaPrime = [&](double p) {
         // Dividing by s requires it to be positive; otherwise each limit built on this shows "/".
         return r.s > 0 ? QuantileEffetCalibre(p, nuP, r.d, r.s, r.c, kPrecision) : std::nullopt;
@@ -173,27 +201,20 @@
       if (cIC >= 0) {
         // The two tails share what the guarantee leaves: 0.95 gives the quantiles at 0.025 and
         // 0.975.
-        const auto a = lambdaPrime((1 - g) / 2), b = lambdaPrime(g / 2 + 0.5);
-        cells[size_t(cIC)] = a && b ? N(*a, dec) + "<deltacal<" + N(*b, dec) : "/";
+        limites.basse = lambdaPrime((1 - g) / 2);
+        limites.haute = lambdaPrime(g / 2 + 0.5);
       }
       // With a guarantee of 0.9, a non-negative effect takes the 0.1 quantile as its lower limit
       // and a negative one the 0.9 quantile as its upper limit.
       if (cNT >= 0) {
         // Below 0.5 on the negative side the other tail is taken, as on the positive side.
-        const auto x = lambdaPrime(r.d < 0 && g > 0.5 ? g : 1 - g);
-        cells[size_t(cNT)] = x ? std::string("deltacal") + (r.d >= 0 ? ">" : "<") + N(*x, dec) : "/";
-      }
-      if (cNG >= 0) {
-        std::optional<double> x;
-        // Without a scale of the effect the noncentrality is undefined.
-        if (r.s > 0 && r.e > 0) {
-          const double nc = q * vb::Divide(r.d, r.e) * vb::Divide(r.d, r.e);
-          const ResultatLoi v = QuantileLambda(g, nc, r.c, q, nuP, kPrecision);
-          if (!v.Echoue() && v.valeur != -1) x = v.valeur;
-        }
-        cells[size_t(cNG)] = x ? "|deltacal|<" + N(*x, dec) : "/";
-      }
-      grid.Ajoute(cells, r.R);
+        limites.notable = lambdaPrime(r.d < 0 && g > 0.5 ? g : 1 - g);
+      }
+      // Without a scale of the effect the noncentrality is undefined.
+      if (cNG >= 0 && r.s > 0 && r.e > 0) {
+        limites.negligeable = ValeurQuantile(QuantileLambda(g, q * rapportCarre(), r.c, q, nuP, kPrecision));
+      }
+      ajouteLigne(t.effetCalibre, valeur, r.c, "deltacal", limites);
     }
   }
   return grid;
